After a refused save, the range dialog keeps showing the old reason while the user corrects the times or the file name, so a fixed mistake still looks wrong. The reason should follow what is typed, disappear once the values are acceptable, and not survive a successful save.

The label `problem_` starts hidden and sits in the fields layout, and a refused confirm leaves the dialog open with the reason in it. Nothing set up beside the label ties it to the time or name fields, so once it is visible it keeps its text until the next press of Save. The accepting branch does not touch the label either: it calls `accept()` and returns. A reason from an earlier refusal therefore stays set even after the dialog has been confirmed.

I connect `le_start_time`, `le_end_time` and `le_file_name` to a handler that calls `problem()` again, so the rules stay in one place. The handler does nothing while the label is hidden, because a half-typed number should not be criticised before the user has tried to save. I use `textEdited` rather than `textChanged`, since the main window fills the dialog through its setters and only the user's own typing should drive this. Values set by code after a refusal are covered by hiding the label just before `accept()`.

Suppose the start is 500, the end is 100 and the recording spans 0 to 1000. Save is refused because the start must lie before the end. If the user then types 900 as the end, the present dialog still shows that reason. With the handler, an emptied end field switches the reason to the one about whole numbers, 9 and 90 bring back the one about order, and 900 hides the label, provided the file name is acceptable. If the same user then empties the name, the label stays hidden until the next Save.

The handler returns early when the reason is unchanged, so `adjustSize()` does not run on every keystroke and undo a width the user has chosen. Whether the window shrinks neatly when the label goes still has to be checked by eye. A test should type into the fields with key events after a refusal and expect `shownProblem()` to change and then become empty. It should also correct a value through `setEndTime()`, save, and expect no reason left.

@@ -33,6 +33,20 @@
     problem_->setStyleSheet("#lb_range_problem { color: #FF6058; font-size: 12px; }");
     problem_->hide();
     if (auto* fields = findChild<QLayout*>("layout_fields")) fields->addWidget(problem_);
+    // Once shown, the reason follows what the user types, and goes when
+    // nothing is wrong any more. Before a refusal typing shows nothing.
+    for (const char* name : {"le_start_time", "le_end_time", "le_file_name"}) {
+        if (QLineEdit* edit = field(name))
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                if (problem_->isHidden()) return;
+                const QString why = problem();
+                // The same reason: leave the window's size alone.
+                if (why == problem_->text()) return;
+                problem_->setText(why);
+                problem_->setVisible(!why.isEmpty());
+                adjustSize();
+            });
+    }
     // A long folder shows its last whole folders ("…/exports/clips"), the
     // whole of it while the field is edited and in the tip.
     if (QLineEdit* path = field("le_save_file_path")) {
@@ -182,6 +196,8 @@
 void KvRangeFileDialog::on_pb_save_clicked() {
     const QString why = problem();
     if (why.isEmpty()) {
+        // Values set by code since a refusal leave its reason standing.
+        problem_->hide();
         accept();
         return;
     }
